The page check tests repeat themselves. The table-driven test and the memory test each spell out the same steps: run the check, look at the outline, search the reason for a fragment and print the reason on failure. Four rows of the case table write out the same run of nested table tags, and the memory test sets its node limit twice, resetting all limits in between. Please remove this repetition so that an expectation reads as one statement. The pages, limits and accepted outcomes must stay the same, and a failure must still show the case name and the reason.

The loop over `Cases()` calls `web::CheckPage`, keeps the outline and the reason, and branches on `c.refused`. For a refusal it checks that there is no outline and that the reason contains the fragment. For a page that should pass it checks the outline and prints the reason if there is none. The test that caps the parser's memory does the same by hand: one call that must pass, then one that must be refused with "more than 65536 bytes" in its reason.

So two ideas, "this page passes" and "this page is refused for that", are each written out in two places. The refusal takes two assertions each time, and they only mean something together: without the search of the reason, a page stopped by the wrong limit would look fine. Anyone adding a check has to remember both halves, and also to stream the reason so that a failure can be understood.

I want each idea to be one function that returns `testing::AssertionResult`: `Passes(page, limits)` and `RefusedFor(page, limits, fragment)`. The call then sits inside `EXPECT_TRUE`, so the test framework reports the line of the test itself, and the loop can still append `c.name`. A void helper holding the assertions would be the obvious alternative. However, its failures would point into the helper, and the case name would have to be passed in or traced separately. A result object avoids both.

`RefusedFor` has two ways to fail, and I keep them apart in the message. If the page gets an outline, the message says that it passed and which fragment was expected. If it is refused with other words, the message gives the fragment and the actual reason. At present a page that wrongly passes trips both assertions in the loop, and the second one searches a reason that means nothing for a page that passed. One failure with one explanation is easier to read, and the condition for success is the same: no outline, and the fragment found.

Take the case "tables nested too deep". Its page is eleven copies of `<table><tr><td>` followed by an x, which is 166 bytes, and its fragment is "tables nested deeper". Under the present lines the test is satisfied when `outline` is empty and `reason.find` does not return `npos`. Under the new lines `RefusedFor` returns success for exactly that combination. If the reason spoke of pieces instead, the present lines would print the case name and that reason, and the new ones would print the same two things plus the fragment that was wanted.

That 15-byte run of tags is the other repetition. It appears in four rows, with 11, 8, 60000 and 4 as the counts, and in each of them the number of nested tables is what matters. `OpenTables(11)` says that directly, and because it simply calls `Repeat` with the same piece, the strings stay identical byte for byte. That matters here, because the cases sit close to particular limits. I leave the other uses of `Repeat` alone, since in those rows the markup itself is what the reader needs to see.

The memory test also juggles one `limits` object. It raises `max_nodes` to 1000000, lowers `max_parser_bytes` to `64 << 10`, then assigns `{}` and raises `max_nodes` again so that the cap does not interfere with the callback. Two named objects make this plainer: `roomy` has only the raised node limit, and `tight` is a copy of it with the parser cap. The first and third calls use `roomy` and the second uses `tight`, so all three see the values they see today. Nothing has to be reset, and the comment about lifting the cap has to be reworded to say why the third call goes back to `roomy`.

The call with the callback should not go through `RefusedFor`. It compares the whole reason with "left before it was parsed", and a search for a fragment would accept a longer text as well. It also needs the fourth argument, which no other check here uses. Adding a callback parameter and an exact mode to the helper for a single call would cost more than it saves, so that call stays direct, with its own `reason` string declared just before it.

Giving each check its own string has a small benefit. Today the three calls in that test share one `reason`, so if a refusal ever failed to write its reason, the text of an earlier call could still be there when the search runs. With a string local to `RefusedFor`, the fragment can only come from the call being judged. I don't expect this to change any result, since a refusal is documented to give its reason.

This needs no new test, because the helpers are exercised by the cases themselves, and no new include, because `testing::AssertionResult` comes with gtest. What I have to watch is that no check gets weaker: the same pages, limits and fragments, and the exact comparison for the abandoned parse. The table should still be run in full afterwards to confirm that it passes as before.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// Opens that many tables, each in a cell of the one before it, at 15 bytes apiece; closes none.
+std::string OpenTables(int depth) {
+  return Repeat("<table><tr><td>", depth);
+}
+
+// Succeeds if the page gets an outline; otherwise the failure carries the reason it was refused.
+testing::AssertionResult Passes(const std::string& page, const web::PageLimits& limits) {
+  std::string reason;
+  if (web::CheckPage(page, limits, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Succeeds if the page is refused and the reason contains the fragment: a page that passes and one
+// stopped by a different limit both fail, each with its own message.
+testing::AssertionResult RefusedFor(const std::string& page, const web::PageLimits& limits,
+                                    const std::string& fragment) {
+  std::string reason;
+  if (web::CheckPage(page, limits, &reason)) {
+    return testing::AssertionFailure() << "passed, expected a refusal with \"" << fragment << "\"";
+  }
+  if (reason.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "refused, but not with \"" << fragment << "\": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::string page;
@@ -46,8 +72,8 @@
   // passes alone, while 300 of them, 22,800 divs, are refused for their sum.
   return {
       {"too many bytes", "<p>" + std::string(size_t(1) << 20, 'x'), "larger than"},
-      {"tables nested too deep", Repeat("<table><tr><td>", 11) + "x", "tables nested deeper"},
-      {"cells in deep tables", Repeat("<table><tr><td>", 8) + Repeat("<b>a</b> ", 150), "tables would take"},
+      {"tables nested too deep", OpenTables(11) + "x", "tables nested deeper"},
+      {"cells in deep tables", OpenTables(8) + Repeat("<b>a</b> ", 150), "tables would take"},
       {"elements nested too deep", Repeat("<div>", 81) + "x", "nested deeper than 80"},
       {"too many words", Repeat("word ", 30001), "pieces"},
       {"too many characters of CJK text", "<p>" + Repeat("\xE4\xBD\xA0", 60001), "pieces"},
@@ -57,10 +83,10 @@
       {"many deep chains", Repeat(Repeat("<div>", 76) + "x" + Repeat("</div>", 76), 300), "nesting would take"},
       {"too much style text", "<style>" + Repeat(".a { color: red }\n", 8000) + "</style>", "style text"},
       {"nested far too deep for the parser", Repeat("<div>", 200000), "nested deeper than 80"},
-      {"nested far too deep, with the tables' own tags", Repeat("<table><tr><td>", 60000), "nested deeper"},
+      {"nested far too deep, with the tables' own tags", OpenTables(60000), "nested deeper"},
       {"an advert", "<html><body><table><tr><td><a href='x'><img src='a.png'></a></td><td>" +
                         Repeat("<p>Play mahjong tonight", 200) + "</td></tr></table></body></html>", nullptr},
-      {"four nested layout tables", Repeat("<table><tr><td>", 4) + Repeat("<div>a b c</div>", 1000), nullptr},
+      {"four nested layout tables", OpenTables(4) + Repeat("<div>a b c</div>", 1000), nullptr},
       {"unclosed list items", "<ul>" + Repeat("<li>item", 3000) + "</ul>", nullptr},
       {"deep but within", Repeat("<div>", 76) + "x", nullptr},
       {"sloppy markup", Repeat("<a href=x><font color=red><b>x</font><br/>y</b><p>z", 400), nullptr},
@@ -74,13 +100,10 @@
   web::PageLimits limits;
   limits.max_parse_ms = 60000;
   for (const Case& c : Cases()) {
-    std::string reason;
-    std::optional<web::PageOutline> outline = web::CheckPage(c.page, limits, &reason);
     if (c.refused) {
-      EXPECT_FALSE(outline) << c.name;
-      EXPECT_NE(reason.find(c.refused), std::string::npos) << c.name << ": " << reason;
+      EXPECT_TRUE(RefusedFor(c.page, limits, c.refused)) << c.name;
     } else {
-      EXPECT_TRUE(outline) << c.name << ": " << reason;
+      EXPECT_TRUE(Passes(c.page, limits)) << c.name;
     }
   }
 }
@@ -89,19 +112,18 @@
 // account for a refusal.
 TEST(CheckPage, GivesUpAParseBeyondItsMemoryOrWhenTheCallerLeaves) {
   const std::string page = Repeat("<span class=a>x</span>", 5000);
-  web::PageLimits limits;
-  limits.max_nodes = 1000000;
+  web::PageLimits roomy;
+  roomy.max_nodes = 1000000;
+  EXPECT_TRUE(Passes(page, roomy));
+
+  web::PageLimits tight = roomy;
+  tight.max_parser_bytes = 64 << 10;
+  EXPECT_TRUE(RefusedFor(page, tight, "more than 65536 bytes"));
+
+  // Under the roomy limits again: the cap of 64 << 10 = 65536 bytes would refuse this page before
+  // the callback was put to the test. The whole reason is compared here, not a fragment.
   std::string reason;
-  EXPECT_TRUE(web::CheckPage(page, limits, &reason)) << reason;
-  limits.max_parser_bytes = 64 << 10;
-  EXPECT_FALSE(web::CheckPage(page, limits, &reason));
-  EXPECT_NE(reason.find("more than 65536 bytes"), std::string::npos) << reason;
-
-  // Lifts the cap of 64 << 10 = 65536 bytes, which would refuse this page before the callback was
-  // put to the test.
-  limits = {};
-  limits.max_nodes = 1000000;
-  EXPECT_FALSE(web::CheckPage(page, limits, &reason, [] { return true; }));
+  EXPECT_FALSE(web::CheckPage(page, roomy, &reason, [] { return true; }));
   EXPECT_EQ(reason, "left before it was parsed");
 }
 
